The text tests take a context's kerning setting only at its default, so nothing here would notice if switching kerning off stopped working or affected just measuring or just drawing. Please cover text with kerning switched off. Its measured width should be FreeType's plain sum of advances, including at supersampled sizes, and should return to the kerned width when kerning is switched on again. Drawn text should fill that wider width under left, centred and right alignment. The setting should stay with its own context, and its effect on the width should match FreeType's in every glyph rendering mode.

The reference for widths in these tests is `freeTypeWidth`, which asks FreeType for the hinted advances and adds the kerning of each pair. The kerning is unconditional today: the only test before `FT_Get_Kerning` is `if (previous)`, which says whether there is a preceding glyph to pair with. The helper therefore describes just one of the two states a context can be in.

`AM_AGG_Context` has a public `setKerning`, and its kerning member starts as true. The width test measures a kerned string against the reference without touching that setting, so it pins the default. If `setKerning(false)` were ignored, or honoured by `getTextWidth` but not by `drawText`, that comparison would still succeed. The second failure is the more awkward one for an editor, because aligned text would then start at a position computed from a width that the pen does not follow.

I want the independent reference to stay FreeType. The cheap alternative is to check only that the unkerned width is larger than the kerned one, but that would accept any wrong larger number. Summing `getTextWidth` over single letters is another option, but it takes the code under test as its own witness. Giving `freeTypeWidth` a fourth parameter, `kerning`, keeps one loop for both sums and makes the expected value exact.

The parameter defaults to true, so the calls with three arguments keep their meaning. The condition becomes `kerning && previous`, so with false the `FT_Get_Kerning` call and its addition are both skipped, while loading the glyph, adding its advance and remembering its index go on as before. The comment above the helper has to say that kerning is now optional.

A small example shows the difference. Suppose the advances of a text add up to 1920 in 1/64 pixel units at supersampling 5, and its pairs take off 128. The present helper returns (1920 - 128) / 64 / 5, which is 5.6. With `kerning` false the new one returns 1920 / 64 / 5, which is 6. With the default it still returns 5.6.

The text matters as much as the reference. A string without kerned pairs gives the same width in both states, and a test on it would succeed even if the setting did nothing. The string "AVATAR Type" already serves the kerned case, so I give it a name, `kKernedText`, and use it throughout. The new width test first asserts that FreeType's kerned width is below its plain width at each size, so a font file without kerning data fails loudly instead of emptying the test of meaning.

For the sizes I take 24 and 36, which are measured at their own size, and 10 and 6, which are measured at five times their size and scaled down. The kerning has to be left out at the enlarged size too, and a mistake in that path would not show at 24. I avoid small sizes without supersampling in this test, because FreeType rounds kerning to whole pixels by default and may reduce it to nothing there, which would make the assertion about the text fail for no good reason.

Within each size the test switches kerning off, compares, and switches it on again in the same context. The last comparison guards against a width or a font state that is kept from the first measurement and not refreshed. A single "A" is measured with kerning off as well. It has no pair, so its width must equal the reference in its default form, and a version that changed the advances themselves would be caught there.

Kerning differs from the font size in one respect that deserves its own check. The size is process-wide, whereas kerning is a text setting of one context. Two contexts alive together, one with kerning off, must each measure by their own setting. Setting the size through just one of them is enough, and the expected widths then differ only because of kerning. For the same reason the fixture's reset needs no addition.

For drawing I want the ink box compared with the width the context itself reports, once with kerning and once without, under all three alignments. The expected start is `rect.x + (rect.width - w) * hAlign / 2`, which gives the left edge for 0, the centred start for 1 and the right-aligned start for 2. For a width of 160 in the rectangle that starts at 10 and is 280 wide, centred text starts at 70. At a width of 165 it starts at 67.5.

The bounds need a little care. "A" has almost no bearing, so its foot can touch the pen start, and a centred start can fall on half a pixel. I therefore allow one pixel before the start, and keep four pixels after it. On the right the ink must end no later than one pixel past the width and no earlier than four pixels before it, which leaves room for the bearing of the final "e".

Those bounds would not by themselves prove that kerning changes the drawing, so the test also compares the two ink widths. The kerned one must be smaller, and the difference between them must equal the difference between the measured widths to within one pixel. That pixel covers the half-pixel starts of centred text. If `drawText` always kerned, the two ink widths would come out the same, and the comparison would fail even where the single bounds were loose enough to let it through.

The glyph rendering modes are the last place. The existing loop there accepts a whole pixel of difference in the width of "Hello", because the modes need not agree on fractions of an advance. Comparing the unkerned total with that tolerance could hide a lost pair. I compare what kerning takes off instead: the unkerned width minus the kerned width, against the same subtraction on FreeType's side. The advances cancel, so a tolerance of 1e-3 is enough. The check goes after the ink checks, so the drawing in that loop still happens with the default setting.

I leave `setHinting` alone. It sits next to `setKerning`, but it changes the advances themselves and needs a reference loaded with other FreeType flags, which is a separate question. The new cases use only the public interface of the context and the helpers already here, so no program code has to change. I have not run them. They rest on both `getTextWidth` and `drawText` reading the kerning setting, which the interface promises by listing it among the text settings of the context.

@@ -26,9 +26,12 @@
 {
 constexpr const char* kVera = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 
-// What FreeType itself says the text is wide: hinted advances plus kerning at the whole pixel size the font engine
-// asks for (size x supersampling), divided by the supersampling.
-double freeTypeWidth(const char* text, double pixelSize, double supersampling)
+// Its capitals and the "Ty" form pairs that Vera kerns, so its width depends on the kerning setting.
+constexpr const char* kKernedText = "AVATAR Type";
+
+// What FreeType itself says the text is wide: hinted advances, plus kerning unless it is switched off, at the whole
+// pixel size the font engine asks for (size x supersampling), divided by the supersampling.
+double freeTypeWidth(const char* text, double pixelSize, double supersampling, bool kerning = true)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -45,7 +48,7 @@
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
         // Glyph index 0 stands for "no glyph", so neither the first character nor one that follows
         // a missing glyph is kerned.
-        if (previous)
+        if (kerning && previous)
         {
             FT_Vector kern{};
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -118,14 +121,49 @@
     {
         SCOPED_TRACE(k.size);
         c.setFontSize(k.size);
-        // The capitals in "AVATAR" form pairs that are usually kerned, so a plain sum of advances
-        // would not be enough.
-        for (const char* text : {"Hello", "AVATAR Type"})
+        // A plain sum of advances would not be enough for kKernedText.
+        for (const char* text : {"Hello", kKernedText})
             EXPECT_NEAR(c.getTextWidth(text), freeTypeWidth(text, k.size * k.supersampling, k.supersampling), 1e-4)
                 << text;
     }
     EXPECT_EQ(c.getTextWidth(""), 0.0f);
     EXPECT_EQ(c.getTextWidth(nullptr), 0.0f);
+}
+
+TEST_F(AggText, WidthWithoutKerningIsTheSumOfFreeTypeAdvances)
+{
+    const struct
+    {
+        // Two sizes measured as they are and two measured at five times their size.
+        float size;
+        double supersampling;
+    } cases[] = {{24, 1}, {36, 1}, {10, 5}, {6, 5}};
+    AM_AGG_Context c(10, 10);
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.size);
+        c.setFontSize(k.size);
+        const double pixelSize = k.size * k.supersampling;
+        const double kerned = freeTypeWidth(kKernedText, pixelSize, k.supersampling);
+        const double plain = freeTypeWidth(kKernedText, pixelSize, k.supersampling, false);
+        ASSERT_LT(kerned, plain) << "the text must have kerned pairs, or the test shows nothing";
+        c.setKerning(false);
+        EXPECT_NEAR(c.getTextWidth(kKernedText), plain, 1e-4);
+        // A single letter has no pair, so the setting leaves its width alone.
+        EXPECT_NEAR(c.getTextWidth("A"), freeTypeWidth("A", pixelSize, k.supersampling), 1e-4);
+        c.setKerning(true);
+        EXPECT_NEAR(c.getTextWidth(kKernedText), kerned, 1e-4) << "switched on again";
+    }
+}
+
+TEST_F(AggText, KerningIsASettingOfOneContext)
+{
+    AM_AGG_Context plain(10, 10);
+    AM_AGG_Context kerned(10, 10);
+    plain.setFontSize(24); // process-wide, so it serves both contexts
+    plain.setKerning(false);
+    EXPECT_NEAR(kerned.getTextWidth(kKernedText), freeTypeWidth(kKernedText, 24, 1), 1e-4);
+    EXPECT_NEAR(plain.getTextWidth(kKernedText), freeTypeWidth(kKernedText, 24, 1, false), 1e-4);
 }
 
 TEST_F(AggText, WidthNeedsAUsableSize)
@@ -179,6 +217,41 @@
     }
 }
 
+// Drawing must follow the same kerning setting as measuring, or aligned text would miss its place.
+TEST_F(AggText, DrawnTextFollowsTheKerningSetting)
+{
+    const AM_Rect rect{10, 10, 280, 40};
+    for (int hAlign : {0, 1, 2})
+    {
+        SCOPED_TRACE(hAlign);
+        float widths[2] = {};
+        int inkWidths[2] = {};
+        for (int kerning : {0, 1})
+        {
+            SCOPED_TRACE(kerning ? "kerned" : "not kerned");
+            AM_AGG_Context c(300, 70);
+            c.setKerning(kerning != 0);
+            c.beginPaint();
+            c.setFontSize(24);
+            const float w = std::floor(c.getTextWidth(kKernedText));
+            c.drawText(kKernedText, rect, hAlign, 0);
+            const float startX = rect.x + (rect.width - w) * static_cast<float>(hAlign) / 2;
+            const InkBox ink = inkOf(c);
+            ASSERT_FALSE(ink.empty());
+            // "A" has almost no left bearing and a centred start may fall on half a pixel, hence
+            // the pixel of tolerance before the start.
+            EXPECT_GE(ink.left, startX - 1);
+            EXPECT_LE(ink.left, startX + 4);
+            EXPECT_LE(ink.right, startX + w + 1);
+            EXPECT_GE(ink.right, startX + w - 4);
+            widths[kerning] = w;
+            inkWidths[kerning] = ink.right - ink.left + 1;
+        }
+        EXPECT_LT(inkWidths[1], inkWidths[0]);
+        EXPECT_NEAR(inkWidths[0] - inkWidths[1], widths[0] - widths[1], 1);
+    }
+}
+
 // The glyph cache holds 32 fonts (a font is a face at one size and scale): an editor drawn at several GUI sizes
 // uses more, and text keeps drawing the same after the cache has had to make room.
 TEST_F(AggText, MoreFontsThanTheCacheHoldsKeepDrawing)
@@ -226,6 +299,13 @@
         EXPECT_LE(ink.right, 4 + w + 1);
         EXPECT_NEAR(ink.bottom, 4 + 16 - 1, 1);
         EXPECT_GE(ink.top, 4);
+        // What kerning takes off the width is compared on its own: the advances cancel out, so
+        // this needs no whole pixel of tolerance.
+        const float kerned = c.getTextWidth(kKernedText);
+        c.setKerning(false);
+        const float plain = c.getTextWidth(kKernedText);
+        EXPECT_NEAR(plain - kerned, freeTypeWidth(kKernedText, 16, 1, false) - freeTypeWidth(kKernedText, 16, 1),
+                    1e-3);
     }
 }
 
